Our element-set tests never go through LoadElementSetFile, although it is the way a local element-set file reaches the satellite table. A break in reading the file, in loading it by position or in reporting its damaged lines would go unnoticed. Please cover it. A file should give the same table as its text merged by position, with either line end, and should name the same left-out lines. Unusable texts, a missing file and a file of 201 sets should be refused with an error and leave the table unchanged, while 200 sets should load.

The tests merge texts through MergeSourceTexts, which takes strings that are already in memory. LoadElementSetFile is another public way into the table: it takes a path, loads the file's sets by position and reports through the same kind of error string and MergeResult. None of the checks I am looking at call it, even though QFile is already included at the top. So the step between a file on disk and the table has no test behind it.

The step is small, but several things can go wrong in it. The load could pass the wrong MergeKind, drop the MergeResult pointer, return true for a file it failed to open, or leave the error empty. Every text test would still pass in each of those cases, because the faults lie outside MergeSourceTexts. A user would then see rows in unexpected places, or a failure without a reason.

The header describes MergeSourceTexts as taking the replies of a download or a file's text, and it describes LoadElementSetFile as loading by position. That gives me a strong reference for a successful load: the table that the same text gives under MergeKind::Positional, starting from an equally fresh table. Comparing whole tables is stricter than picking out a few fields, and it saves me from restating the column checks for files.

I considered building one separate suite with its own damaged texts and its own oversized input. That would repeat lists that already exist, and a case added later to the text list would not reach the file load. I prefer to run the file load beside the text merge wherever a suitable input is already at hand, and to write new tests only for behaviour that no existing input shows.

Each of these checks needs a file on disk, so one helper, LoadAsFile, should write a text into a temporary folder and load it. The folder lives only for the duration of the call, so no test leaves files behind or sees another test's file. The helper closes the file before loading it, because buffered bytes might otherwise be missing from what the load reads. QTemporaryDir needs its own include, which probably stands next to the one for QFile and still has to be checked.

The helper has one trap. Many of the new checks expect false, so if the helper merely returned false when it could not write the file, a full disk would look like a correct refusal. It therefore records a test failure with the file's error string before it returns false. The bytes are written with toLatin1, which suits these inputs because the texts I write out are plain ASCII and the verification sets are read with fromLatin1.

The loop over unusable texts currently merges each one with MergeKind::Full and expects false, a non-empty error and an unchanged table. I add the same three expectations for the text as a file, after clearing the error so that the earlier message cannot satisfy the check. Whether a text holds a whole set does not depend on the merge kind, since the header says that a source without one is refused as a whole. The positional load must therefore refuse the same texts.

For a text with one damaged set among whole ones, the existing test checks the start of each reason in leftOut. The file load should produce the same leftOut list and the same table, so I compare both directly with what the text merge has just produced. This also pins the line numbers: if the load dropped blank lines or altered the text before merging, the two lists would differ.

The text with only the damaged BBB set makes a concrete example. It consists of the name line, a first element line with a wrong checksum digit, and the second element line. Today the text merge returns false with an error that contains "Line 2: its checksum digit is", and row 0 stays unused. With the new checks the same three lines also go through a file, and the file load must return false with that same fragment in its error. Row 0 is checked after both attempts.

The table limit gives a second example. The text named many holds the sets S0 to S200, numbered 1 to 201, and the positional text merge refuses it with "GPS Data Down Error" and an unchanged table. As a file it must be refused with some error, and the table must again equal the copy taken before. I do not require the exact wording for the file, because the header only promises an error string there.

A refusal alone would not show that the limit sits in the right place. If I cut the last set from many, 200 sets remain, which is exactly kSatelliteRows, and the header refuses only more than 200. That file must load into a fresh table, and the last row, index 199, must hold S199. Together the two files fix the boundary from both sides.

Most of these inputs would not reveal a file load that used the wrong merge kind on a fresh table, since distinct satellites land in order under a full merge too. A file that names the same satellite twice does reveal it. With EYESAT A (AO-27), UNKNOWN SAT and EYESAT A (AO-27) again, a positional load fills rows 0, 1 and 2, and rows 0 and 2 are equal. A full merge would update row 0 with the third set and leave row 2 free, while a TLE-only merge would add nothing to an empty table.

Two more tests complete the coverage. One loads the verification sets from a file with LF and then with CRLF line ends, and it expects the table of the same text merged directly. It also checks that row 9 is in use, so that two empty tables cannot count as a match. The other passes a path inside an existing empty folder where no file stands, and it expects false, a non-empty error and an untouched table with a preset name in row 0.

I leave the size limit alone. The header says only that a file may be at most a few megabytes, so a test with a particular size would guess at a number that the interface does not state. The existing checks all stay as they are, and only the comment at the top needs a word more, because it sums up what the tests cover and the file load now belongs in that summary.

@@ -1,5 +1,6 @@
-// Element sets into the satellite table: the text check, the three merges, the known satellites'
-// defaults, and a cross-check of the kept columns against an independent element-set parser.
+// Element sets into the satellite table: the text check, the three merges, the load from a file,
+// the known satellites' defaults, and a cross-check of the kept columns against an independent
+// element-set parser.
 #include "tools/satellites/element_sets.h"
 
 #include <QFile>
@@ -28,6 +29,22 @@
     };
     // Both lines get the same number, so the pair agrees.
     return name + "\n" + fix(verSets[1]) + "\n" + fix(verSets[2]) + "\n";
+}
+
+// Writes the text to a file in a folder of its own and loads that file. The folder is removed when
+// the call ends. A file that cannot be written fails the test, so it never passes for a refusal.
+bool LoadAsFile(SatelliteTable& table, const QString& text, QString& error, MergeResult* result = nullptr) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sets.txt"));
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "test file not written: " << file.errorString().toStdString();
+        return false;
+    }
+    // Closed before the load, so that all bytes are on disk.
+    file.close();
+    return LoadElementSetFile(table, path, error, result);
 }
 
 // The verification sets are loaded twice, once with LF and once with CRLF line ends. Each of the
@@ -93,6 +110,11 @@
         EXPECT_FALSE(MergeSourceTexts(*t, {text}, MergeKind::Full, error)) << text.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(*t, *before);
+        // The same text in a file is refused in the same way.
+        error.clear();
+        EXPECT_FALSE(LoadAsFile(*t, text, error)) << text.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        EXPECT_EQ(*t, *before);
     }
 }
 
@@ -148,6 +170,12 @@
         ASSERT_EQ(r.leftOut.size(), c.problems.size()) << r.leftOut.join('|').toStdString();
         for (qsizetype i = 0; i < c.problems.size(); ++i)
             EXPECT_TRUE(r.leftOut[i].startsWith(c.problems[i])) << r.leftOut[i].toStdString();
+        // A file with these lines gives the same rows and names the same lines.
+        auto fromFile = FreshTable();
+        MergeResult fileResult;
+        ASSERT_TRUE(LoadAsFile(*fromFile, c.lines.join('\n'), error, &fileResult)) << error.toStdString();
+        EXPECT_EQ(*fromFile, *t);
+        EXPECT_EQ(fileResult.leftOut, r.leftOut) << fileResult.leftOut.join('|').toStdString();
     }
     // Only damaged sets: refused, the table unchanged, and the lines named in the error.
     auto t = FreshTable();
@@ -155,6 +183,10 @@
     // With only BBB's lines, the bad digit is the second line of the text. No set is whole, so the
     // merge fails and names it in the error.
     EXPECT_FALSE(MergeSourceTexts(*t, {l[3] + "\n" + badDigit + "\n" + l[5] + "\n"}, MergeKind::Full, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Line 2: its checksum digit is"))) << error.toStdString();
+    // The file load names the line as well.
+    error.clear();
+    EXPECT_FALSE(LoadAsFile(*t, l[3] + "\n" + badDigit + "\n" + l[5] + "\n", error));
     EXPECT_TRUE(error.contains(QStringLiteral("Line 2: its checksum digit is"))) << error.toStdString();
     EXPECT_FALSE(IsSatelliteRowInUse((*t)[0]));
 }
@@ -287,6 +319,17 @@
     EXPECT_FALSE(MergeSourceTexts(*t, {many}, MergeKind::Positional, error));
     EXPECT_EQ(error, QStringLiteral("GPS Data Down Error"));
     EXPECT_EQ(*t, *before);
+
+    // A file of the 201 sets is refused too.
+    error.clear();
+    EXPECT_FALSE(LoadAsFile(*t, many, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(*t, *before);
+    // Without the last set, the file fills the table exactly, up to its last row.
+    const QString fitting = many.left(many.size() - Set("S200", 201).size());
+    auto full = FreshTable();
+    ASSERT_TRUE(LoadAsFile(*full, fitting, error)) << error.toStdString();
+    EXPECT_EQ((*full)[kSatelliteRows - 1].TLE_Name.trimmed(), QStringLiteral("S199"));
 }
 
 // Several texts are merged as one run. The GP "no data" answers, with either line end, add
@@ -299,4 +342,52 @@
     EXPECT_EQ((*t)[0].TLE_Name.trimmed(), QStringLiteral("ao-91"));
 }
 
+// The verification sets in a file, with either line end, give the same table as their text merged
+// by position.
+TEST(ElementSets, FileLoadGivesTheTableOfItsText) {
+    const QString lf = QString::fromLatin1(SatTestData("sgp4_sets.txt"));
+    ASSERT_FALSE(lf.isEmpty());
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    for (const QString& text : {lf, crlf}) {
+        auto fromText = FreshTable();
+        auto fromFile = FreshTable();
+        QString error;
+        ASSERT_TRUE(MergeSourceTexts(*fromText, {text}, MergeKind::Positional, error)) << error.toStdString();
+        ASSERT_TRUE(LoadAsFile(*fromFile, text, error)) << error.toStdString();
+        EXPECT_EQ(*fromFile, *fromText);
+        // The tenth set is there, so the two tables are not equal for being empty.
+        EXPECT_TRUE(IsSatelliteRowInUse((*fromFile)[9]));
+    }
+}
+
+// A file is loaded by position: a satellite named twice takes two rows, where a full merge would
+// update its first row and leave row 2 free.
+TEST(ElementSets, FileLoadGoesByPosition) {
+    const QString text =
+        Set("EYESAT A (AO-27)", 22825) + Set("UNKNOWN SAT", 11111) + Set("EYESAT A (AO-27)", 22825);
+    auto t = FreshTable();
+    QString error;
+    MergeResult r;
+    ASSERT_TRUE(LoadAsFile(*t, text, error, &r)) << error.toStdString();
+    EXPECT_TRUE(r.leftOut.isEmpty()) << r.leftOut.join('|').toStdString();
+    EXPECT_EQ((*t)[0].TLE_Name.trimmed(), QStringLiteral("EYESAT A (AO-27)"));
+    EXPECT_EQ((*t)[1].TLE_Name.trimmed(), QStringLiteral("UNKNOWN SAT"));
+    EXPECT_EQ((*t)[2], (*t)[0]);
+    EXPECT_FALSE(IsSatelliteRowInUse((*t)[3]));
+}
+
+// A path without a file is refused with an error, and the preset row stays.
+TEST(ElementSets, MissingFileChangesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto t = FreshTable();
+    (*t)[0].TLE_Name = FixedField("AO-91", kSatNameLen);
+    const auto before = std::make_unique<SatelliteTable>(*t);
+    QString error;
+    EXPECT_FALSE(LoadElementSetFile(*t, dir.filePath(QStringLiteral("missing.txt")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(*t, *before);
+}
+
 }   // namespace
